The damage tests don't reliably tell what a failed decode leaves in the scratch folder. An out.raw from an earlier successful decode survives into the next run on the same fixture, so it can be blamed on a later command. The truncation, short coded alpha and layout mismatch tests look for the named output alone and would miss a leftover under another name. The single-bit test doesn't look at the folder at all. Each fixture run should be judged on its own files, and these tests should notice anything a failed decode leaves behind, because a partial output can pass for a good one.

The fixture's run() writes bad.qvr afresh from content_ on every call, so the input is always current. The output gets no such treatment. When the command is decode, run() passes out.raw as the output name, and nothing in run() takes away an out.raw that an earlier call produced. Two calls on one fixture are therefore independent in what they read, but not in what the folder holds afterwards.

That matters because expect_bad() judges the whole folder. After each command it compares folder_.names() with exactly bad.qvr and good.qvr. This is right for a fresh fixture and wrong for one that has already decoded successfully, since a leftover out.raw then counts against a command that did not create it.

A short sequence shows it. Suppose a test calls run("decode") on the good clip and then run("info"). The info command gets no output name, so it has no reason to touch out.raw. Under the present code names() gives bad.qvr, good.qvr and out.raw after the info, although info only reads. When run() clears the old output first, the same sequence gives bad.qvr and good.qvr, which is what the info call itself accounts for.

The single-bit test has the same state problem and hides it by not looking. It runs info and decode for each of the 37 * 8 = 296 header bits in one fixture, and checks the signal number and that the exit code is 0, 1 or 2. Some flips probably still decode, and from the first of those on there would be an out.raw in the folder. A check for leftovers could not simply be added there, because it would blame later bits for an earlier success.

The truncation test does look, but too narrowly. After both commands it asks only whether out.raw exists. If decode wrote to a temporary name and forgot to remove it after a cut at length 60, has("out.raw") would be false and the test would pass. Comparing names() with the two inputs would show the extra file. The alpha and mismatch tests have the same narrow check on out.png and out.raw.

So the central repair belongs in run(): remove out.raw before the tool starts. I prefer this to cleaning up after each check, because a test that forgets the cleanup would bring the problem back, whereas every fixture test that uses run() gets the clean start for free. Giving each decode its own output name would also separate the runs, but then the folder would fill up and the simple comparison with two names would no longer work.

scratch_folder has no way to delete a file, and I don't want to change its interface for this. std::remove from <cstdio> is enough, with the path from folder_.file("out.raw"). It reports failure when the file does not exist, which is the usual case here, so its return value says little. Checking has("out.raw") straight afterwards covers what matters: a removal that really failed shows up at once instead of confusing a later check.

The comparison with the two inputs then moves into a small helper, expect_only_inputs(), which expect_bad(), the truncation test and the single-bit test can share. It takes a text that says what ran before it. Inside loops over lengths and bits, a bare mismatch of file names would not say which case failed. For the same reason I separate the length or bit from the error text in the messages of those two loops; today the number runs straight into result.err.

In the single-bit test the expectation depends on the result. A decode that exits with 0 must have produced out.raw, and every other outcome, info included, must leave just the inputs. The comment there says that only a crash by signal fails, and that stops being true, so it has to be reworded. The accepted exit codes stay as they are, because which flips are harmless is not something this test should decide.

The truncation test can go through run() once content_ holds the cut bytes. It passes the same arguments as before: bad.qvr for info, and bad.qvr with out.raw for decode. The lengths, exit code 1 and the "frame 0 at offset 0" prefix are still checked for both commands, and the folder is now examined after each command rather than once per length.

The two tests without the fixture need no clearing, since neither has a successful decode before its failures. The alpha test should end with bad.qvr, good.qvr and in.png, in the sorted order that names() gives. The mismatch test should end with clip.qvr alone. Both lists rule out the output they name today and anything else besides. I expect the tool to satisfy them, because expect_bad() already holds failed decodes to an exact list of names.

The fixture itself also needs pinning down. The good-file test should see out.raw after a decode with exit code 0, and should no longer see it after a following info. A separate test should decode well, damage the layout byte at k_rgb_frame + 28, and go through expect_bad(), then restore the clip and get an output again. I leave aside how the tool treats an output file that already exists when a decode fails: that is a separate question, and these tests should not settle it by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "clips.h"
 #include "pictures.h"
@@ -21,6 +23,10 @@
         // bad.qvr is rewritten from content_ on every call, so changes made to content_ between
         // calls take effect.
         folder_.write("bad.qvr", content_);
+        // The output of an earlier call goes first, so that an out.raw found afterwards comes from
+        // this call. Mostly there is none, so the result of the removal says nothing; the check does.
+        std::remove(folder_.file("out.raw").c_str());
+        EXPECT_FALSE(folder_.has("out.raw"));
         std::vector<std::string> arguments = {command, "bad.qvr"};
         // Only decode takes an output name; info only reads.
         if (command == "decode") {
@@ -37,9 +43,14 @@
             EXPECT_EQ(result.code, 1) << result.err;
             EXPECT_TRUE(holds(result.err, "qvr: bad.qvr: " + place + ": ")) << result.err;
             EXPECT_TRUE(holds(result.err, message)) << result.err;
-            // Only the two inputs may remain, so a failed decode must not leave out.raw behind.
-            EXPECT_EQ(folder_.names(), (std::vector<std::string>{"bad.qvr", "good.qvr"}));
-        }
+            expect_only_inputs(command);
+        }
+    }
+
+    // Only the two inputs may be in the folder: no out.raw, and nothing unfinished under another
+    // name. `after` tells in a failure what ran before.
+    void expect_only_inputs(const std::string& after) {
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"bad.qvr", "good.qvr"})) << "after " << after;
     }
 
     scratch_folder folder_;
@@ -49,7 +60,25 @@
 
 TEST_F(damage, the_good_file_is_good) {
     EXPECT_EQ(run("info").code, 0);
+    expect_only_inputs("info");
     EXPECT_EQ(run("decode").code, 0);
+    EXPECT_TRUE(folder_.has("out.raw"));
+    // The next command starts without the output of the decode.
+    EXPECT_EQ(run("info").code, 0);
+    expect_only_inputs("info behind a decode");
+}
+
+TEST_F(damage, a_failed_decode_is_not_blamed_for_an_earlier_output) {
+    const bytes good = content_;
+    ASSERT_EQ(run("decode").code, 0);
+    ASSERT_TRUE(folder_.has("out.raw"));
+    // The last byte of frame 1's 'sinf' box is its layout, and 2 is none.
+    content_.at(k_rgb_frame + 28) = 2;
+    expect_bad("frame 1 at offset 61", "Undefined value of frame layout: 2");
+    // The failure does not stand in the way of the next good decode either.
+    content_ = good;
+    EXPECT_EQ(run("decode").code, 0);
+    EXPECT_TRUE(folder_.has("out.raw"));
 }
 
 TEST_F(damage, a_size_too_large_is_named_by_frame_and_offset) {
@@ -110,15 +139,14 @@
     // Only the first frame is kept, so every length from 1 to 60 cuts that frame.
     const bytes whole(content_.begin(), content_.begin() + k_rgb_frame);
     for (std::size_t length = 1; length < whole.size(); ++length) {
-        folder_.write("bad.qvr", bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"info", "bad.qvr"}, {"decode", "bad.qvr", "out.raw"}}) {
-            const outcome result = folder_.qvr(arguments);
-            EXPECT_EQ(result.code, 1) << length << result.err;
-            EXPECT_TRUE(holds(result.err, "qvr: bad.qvr: frame 0 at offset 0: ")) << result.err;
-        }
-        // No cut may leave a decode output behind.
-        EXPECT_FALSE(folder_.has("out.raw"));
+        content_.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        for (const char* command : {"info", "decode"}) {
+            const outcome result = run(command);
+            EXPECT_EQ(result.code, 1) << length << ": " << result.err;
+            EXPECT_TRUE(holds(result.err, "qvr: bad.qvr: frame 0 at offset 0: ")) << length << ": " << result.err;
+            // No cut may leave anything of a decode output behind, whatever its name.
+            expect_only_inputs(std::string(command) + " of " + std::to_string(length) + " bytes");
+        }
     }
 }
 
@@ -182,9 +210,16 @@
         content_.at(bit / 8) = static_cast<std::uint8_t>(content_.at(bit / 8) ^ (1u << (bit % 8)));
         for (const char* command : {"info", "decode"}) {
             const outcome result = run(command);
-            EXPECT_EQ(result.signal_number, 0) << bit;
-            // Any exit code of the tool's own is accepted; only a crash by signal fails.
-            EXPECT_TRUE(result.code == 0 || result.code == 1 || result.code == 2) << bit << result.err;
+            const std::string what = std::string(command) + " with bit " + std::to_string(bit) + " changed";
+            EXPECT_EQ(result.signal_number, 0) << what;
+            // Any exit code of the tool's own is accepted, but the files must go with it: an output
+            // after a decode that succeeded, and none after anything else.
+            EXPECT_TRUE(result.code == 0 || result.code == 1 || result.code == 2) << what << ": " << result.err;
+            if (std::string(command) == "decode" && result.code == 0) {
+                EXPECT_TRUE(folder_.has("out.raw")) << what;
+            } else {
+                expect_only_inputs(what);
+            }
         }
     }
 }
@@ -209,7 +244,8 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(holds(result.err, "qvr: bad.qvr: frame 0 at offset 0: cannot decode: rle payload is too short"))
         << result.err;
-    EXPECT_FALSE(folder.has("out.png"));
+    // Neither out.png nor an unfinished file under another name.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bad.qvr", "good.qvr", "in.png"}));
 }
 
 TEST(damage_mismatch, a_layout_that_the_frame_does_not_hold_is_wrong_usage) {
@@ -235,7 +271,8 @@
     const outcome pair = folder.qvr({"decode", "clip.qvr", "out.raw", "--type", "U10Packed"});
     EXPECT_EQ(pair.code, 2);
     EXPECT_TRUE(holds(pair.err, "order 5 RGB does not go with type 5 U10Packed")) << pair.err;
-    EXPECT_FALSE(folder.has("out.raw"));
+    // None of the three may have left out.raw or an unfinished file under another name.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.qvr"}));
 }
 
 }  // namespace
